The tests for the numeric input check its range only through what happens afterwards, namely the signals sent and where the focus ends up. `isOutOfRange()` and `mayLeave()` are never called directly, so a wrong bound shows up as a puzzling focus failure, if it shows up at all. Please test the range check by itself: equal bounds, values on and just past each bound, negative ranges, the decimal separator, and text that is no number. Also test the answer given before the focus is taken away, and have the existing leaving and Enter tests confirm that their signals agree with the range check.

`NumericEdit` has one rule about its range, and several behaviours hang on it. The header declares `isOutOfRange()` as true for a number outside differing bounds and false for a text that is not a number. `mayLeave()` is asked before Tab or a click takes the focus. `invalidEntry()` is raised in place of `exited()`, and Enter either confirms the value or reports it. All of these are meant to agree on which values are out of range.

The tests reach that rule only from the far end. The list of slots goes straight from `keys` to `focusOut`, and the checks at the end of `focusOut()` and `enterConfirms()` count signals. A count says that something was refused, but not whether the range check, the focus handling or the signal code made that decision. If a bound were compared wrongly, the failure would appear as a wrong number of signals or an unexpected focus widget, and whoever reads it would have to work back to the comparison.

So I want the range check to have a slot of its own, placed between the key tests and the focus tests. That fits the order described at the top of the class, which goes from the inside out, and the comment there has to mention the new step. When the range rule breaks, the first failing slot then names the rule, and the focus failures that follow can be read as consequences.

A table is the natural form for `range`, because the rule is a pure function of four inputs: the separator, the two bounds and the text. No window, focus or event is needed, since the header says that the text is read as a number on every call. Each row ends in one boolean, which makes the table readable as a statement of the rule.

The bounds themselves are the most likely place for a mistake. With bounds of 1 and 999, the texts "1" and "999" must be inside, while "0.99" and "999.01" must be outside. If someone replaced a strict comparison by one that includes equality, one of the first two rows would fail at once. The fractional neighbours also make sure that the value isn't rounded to a whole number before it is compared, although the control shows no decimals by default.

Equal bounds need their own rows, because they mean no range at all rather than a range of one number. The default pair of 0 and 0 accepts "5000", and a pair of 5 and 5 accepts "-7". The second row matters because an implementation that treated only 0 and 0 as special would still satisfy the first. I also set both bounds to the same number at the end of every row and expect the check to be false afterwards, which shows that the answer follows the current bounds and isn't remembered from an earlier call.

Negative ranges deserve three rows. With -10 and -1, "-5" is inside, "-10.5" is below and "0" is above. The zero is the interesting one, because it is the value a careless test for a missing number or a missing bound would confuse with nothing.

The separator decides whether a text is a number, so it also decides whether the text can be out of range. Take the text "999,5" with bounds of 1 and 999. Under the present lines neither reading is put to `isOutOfRange()`. Under the new ones, the row with a comma as separator reads 999.5 and expects true, while the row with a point finds no number and expects false. Having the same text in both rows makes it plain that only the notation differs.

Text that is no number is expected to be in range, which may look odd at first. The header says so explicitly: such a text fails later, where the value is used. The empty text and "abc" are the ordinary cases. I add "1e999" as well, because it looks like a very large number but lies beyond the largest double and therefore is read as no number. Someone who changed the parsing to return infinity would turn that row from false to true, and the table would catch it.

`mayLeave()` gets a separate slot rather than another column, because it does more than answer. On refusal it also raises `invalidEntry()`, so the test has to watch signals, and those don't belong in a table about a plain query. I call it through a `FocusKeeper` reference, since that is the interface by which the header of `FocusKeeper` says a click asks the control holding the focus. The control receives a focus-in event first, so that the question is put in the state in which it is meant to be asked.

For "1000" with bounds of 1 and 999, the answer must be false, with one `invalidEntry()` and no `exited()`, since asking is not leaving. The test then replaces the text by "30" and asks again. Now the answer must be true, and the number of `invalidEntry()` signals must still be one. This second question covers what a user does after a refusal, namely correcting the value and moving on. For a text that was allowed in the first place, the count stays at zero throughout.

The existing slots should also state that they agree with the check. In `focusOut()`, an exit implies that the value isn't out of range, and an invalid entry implies that it is. I can't demand the reverse there, because a row that expects neither signal may still hold an out-of-range value, so both checks are conditional. In `outOfRangeKeepsFocus()` I compare the check with `!leaves` before the window is shown, which confirms that each row starts from the state it relies on.

`enterConfirms()` can be stricter about the same point. After the key press the text is compared with the one that was set, and I place the range check right behind that comparison. Whether the value is out of range must then match whether an invalid entry is expected. This also shows that Enter leaves the value as it was judged, rather than correcting it into the range.

I considered adding more rows to the focus tables instead, but every such row would pass through the focus handling and would still report a failure as a signal count. Testing the rule directly is cheaper and more precise. Nothing in the control has to change for this, because every expectation follows from what its header promises and from how it reads numbers. No present check is loosened, and the new slots need no header beyond those already included.

@@ -10,7 +10,8 @@
 
 using OptionalValue = std::optional<double>;
 // Tests a numeric line edit from the inside out: first the conversion between text and number,
-// then the filtering of single keys, and last the signals sent when the user leaves the input or
+// then the filtering of single keys, then the range check and the question whether the focus may
+// be taken away, and last the signals sent when the user leaves the input or
 // presses Enter. Leaving is tested twice, with focus events sent by hand to choose the reason, and
 // with real focus moving between two inputs in an active window. Most slots are driven by tables,
 // and the optional type is registered here so that a table column can hold it.
@@ -27,6 +28,10 @@
   void setValueKeepsEqualText();
   void keys_data();
   void keys();
+  void range_data();
+  void range();
+  void mayLeave_data();
+  void mayLeave();
   void focusOut_data();
   void focusOut();
   void outOfRangeKeepsFocus_data();
@@ -248,6 +253,83 @@
   QCOMPARE(edit.text(), expected);
 }
 
+void TestNumericEdit::range_data() {
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<double>("minValue");
+  QTest::addColumn<double>("maxValue");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("outOfRange");
+  // Equal bounds mean no range, whether they are the default zeros or another number.
+  QTest::newRow("default bounds") << "." << 0.0 << 0.0 << "5000" << false;
+  QTest::newRow("equal bounds") << "." << 5.0 << 5.0 << "-7" << false;
+  // Both bounds belong to the range, and the value isn't rounded before it is compared.
+  QTest::newRow("lower bound") << "." << 1.0 << 999.0 << "1" << false;
+  QTest::newRow("upper bound") << "." << 1.0 << 999.0 << "999" << false;
+  QTest::newRow("just below") << "." << 1.0 << 999.0 << "0.99" << true;
+  QTest::newRow("just above") << "." << 1.0 << 999.0 << "999.01" << true;
+  // Zero is a number like any other, here one above the range.
+  QTest::newRow("negative range, inside") << "." << -10.0 << -1.0 << "-5" << false;
+  QTest::newRow("negative range, below") << "." << -10.0 << -1.0 << "-10.5" << true;
+  QTest::newRow("negative range, zero") << "." << -10.0 << -1.0 << "0" << true;
+  // The same text is 999.5 with one separator and no number with the other.
+  QTest::newRow("comma, comma locale") << "," << 1.0 << 999.0 << "999,5" << true;
+  QTest::newRow("comma, point locale") << "." << 1.0 << 999.0 << "999,5" << false;
+  // Text that is no number is not out of range. That includes a number beyond the largest double,
+  // which must not be taken for infinity.
+  QTest::newRow("empty") << "." << 1.0 << 999.0 << "" << false;
+  QTest::newRow("not a number") << "." << 1.0 << 999.0 << "abc" << false;
+  QTest::newRow("beyond double") << "." << 1.0 << 999.0 << "1e999" << false;
+}
+
+void TestNumericEdit::range() {
+  QFETCH(QString, separator);
+  QFETCH(double, minValue);
+  QFETCH(double, maxValue);
+  QFETCH(QString, text);
+  QFETCH(bool, outOfRange);
+  NumericEdit edit;
+  edit.setDecimalSeparator(separator);
+  edit.setBounds(minValue, maxValue);
+  edit.setText(text);
+  QCOMPARE(edit.isOutOfRange(), outOfRange);
+  // The answer follows the bounds in force: without a range the same text is accepted.
+  edit.setBounds(minValue, minValue);
+  QVERIFY(!edit.isOutOfRange());
+}
+
+void TestNumericEdit::mayLeave_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("allowed");
+  QTest::newRow("in range") << "30" << true;
+  QTest::newRow("below range") << "0" << false;
+  QTest::newRow("above range") << "1000" << false;
+  QTest::newRow("not a number") << "abc" << true;
+}
+
+void TestNumericEdit::mayLeave() {
+  QFETCH(QString, text);
+  QFETCH(bool, allowed);
+  NumericEdit edit;
+  edit.setBounds(1, 999);
+  edit.setText(text);
+  // The question is meant for the input that has the focus.
+  QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+  QApplication::sendEvent(&edit, &in);
+  QSignalSpy exited(&edit, &NumericEdit::exited);
+  QSignalSpy invalid(&edit, &NumericEdit::invalidEntry);
+  // Asked through the interface, which is all that a click elsewhere knows of the input.
+  FocusKeeper& keeper = edit;
+  const int refusals = allowed ? 0 : 1;
+  QCOMPARE(keeper.mayLeave(), allowed);
+  QCOMPARE(invalid.count(), refusals);
+  // Once the value is corrected the focus may go, and no further invalid entry is reported.
+  edit.setText("30");
+  QVERIFY(keeper.mayLeave());
+  QCOMPARE(invalid.count(), refusals);
+  // Asking is not leaving.
+  QCOMPARE(exited.count(), 0);
+}
+
 void TestNumericEdit::focusOut_data() {
   QTest::addColumn<int>("reason");
   QTest::addColumn<double>("minValue");
@@ -303,6 +385,10 @@
   QApplication::sendEvent(&edit, &out);
   QCOMPARE(exited.count(), exits);
   QCOMPARE(invalid.count(), invalidEntries);
+  // A signal has to agree with the range check. Silence says nothing about the value, so rows
+  // without a signal are left out.
+  if (exits > 0) QVERIFY(!edit.isOutOfRange());
+  if (invalidEntries > 0) QVERIFY(edit.isOutOfRange());
 }
 
 // Tab and a click on another input both leave an out-of-range input where
@@ -329,6 +415,8 @@
   layout->addWidget(other);
   years->setBounds(1, 999);
   years->setText(text);
+  // The range alone decides whether the focus may go.
+  QCOMPARE(years->isOutOfRange(), !leaves);
   window.show();
   window.activateWindow();
   // Only an active window has a focus widget, so the focus checks below would fail if the test
@@ -399,6 +487,8 @@
   QCOMPARE(exited.count(), 0);
   QCOMPARE(QApplication::focusWidget(), years);
   QCOMPARE(years->text(), text);
+  // Enter reports a value outside the range but doesn't correct it.
+  QCOMPARE(years->isOutOfRange(), invalidEntries > 0);
   if (confirms) QCOMPARE(years->selectedText(), text);
 }
 
